The letter-case tests for the POSIX services do not check that writing to an existing file under a differently cased name changes that file rather than making a second one. Listing a folder, or making it the working folder, through another spelling of its name is not checked either. On a file system that tells case apart, a slip there would leave a duplicate file and stale contents. Please cover replacing contents, overwriting, listing and changing the working folder this way. The existing checks sit in one long test; please keep them all, but let lookup and creation fail independently.

The present `LetterCase` test builds its own `TempFolder`, creates `KV7-VAL-DATA` with `Files.ZIP` in it, writes the three twin files and then goes through its checks in one body. It looks up the twins by different spellings, and further down it goes on to create `texture.4` through `kv7-val-data`. What I miss is the case where the target exists under another spelling and is about to be written. That is where a mistake costs most, because a failed read is noticed at once, while a write to the wrong name succeeds quietly.

The rule itself is stated in the `os::Env` interface: a path is resolved component by component, the exact name wins, and otherwise an entry that equals it ignoring ASCII case is taken. It is stated for paths in general, not for reading alone. So I can expect the same result from `ReplaceFileContents`, `CreateForWrite`, `FolderEntries` and `SetCurrentFolder` without any change to the services. I have not checked how each of them resolves its path, but a test that fails here would show a departure from that contract.

A concrete input shows the gap. Suppose `CreateForWrite` were given `\kv7-val-data\files.zip` below the base folder and used the last component as written. The folder would then hold both `Files.ZIP`, still containing `upper`, and a new `files.zip`. The present setup writes `Files.ZIP` with `upper`, but nothing reads the file back from the disk after a service has written to it. With the new test, `ReadFile` on the native `Files.ZIP` path has to give `new`, and the stale `upper` or `replaced` would fail the comparison.

I could append these checks to the existing body, but it already has `ASSERT_TRUE` calls among the twin lookups. If one of those fails, the rest of the body does not run, so a fault in looking up `tWIN.cfg` hides whether `texture.4` is created in the right place. Ending the lookup test after the byte-order check and starting another one for creation makes the two independent. The creation half uses `folder`, `env` and `base` but not `text`, so it needs nothing that the lookups leave behind.

All of these tests need the same starting point, so I want a fixture rather than copies of the setup. I make `LetterCase` a struct derived from `testing::Test`, with members called `folder`, `env` and `base`, exactly as the locals are called now. That way the existing checks can stay word for word. Member order matters: `base` is initialised from `folder.path()`, so `folder` has to be declared first. The constructor body then runs with all three ready. The twin files stay in the lookup test, since they serve its order check, and every test gets a fresh folder because the framework builds a new fixture object each time.

For writing, I call `ReplaceFileContents` first and then `CreateForWrite`, both with the same lower-case path. The contents go from `upper` to `replaced` and then to `new`. The last text is deliberately shorter: if the existing file were opened without being emptied, the first three bytes would be overwritten and the file would read `newlaced`. Equality with `new` therefore checks both the right target and the truncation that the interface promises.

A correct `Files.ZIP` alone does not prove that there is no stray file beside it. I finish that test by asking `FolderEntries` for `Kv7-Val-Data` and comparing the result with a vector holding just `Files.ZIP`. This covers listing through another spelling, and it also catches a duplicate or a leftover from the replacement. With a single entry expected, I do not have to assume any order of the returned names.

The working folder needs more care, because it belongs to the whole process. `WorkingFolder` from the test support header puts the previous folder back in its destructor, even when an assertion leaves the test early, and as a local it is destroyed before the fixture's `TempFolder` is removed. After `SetCurrentFolder` with `kv7-val-data`, I expect `CurrentFolder` to return `base` followed by `\KV7-VAL-DATA`, the name on the disk. Then `.\FILES.zip` has to read as `upper`, which shows that a relative path is matched ignoring case too.

The new code uses `std::string` and `std::vector` directly, so I include their headers, and I add using-declarations for `ReadFile` and `WorkingFolder`. These tests still rely on a file system that tells case apart, as the twin files do already. What they should pin down is the visible result on the disk, not how the resolution is done.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "os/Env.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
+using testing_support::WorkingFolder;
 using testing_support::WriteFile;
 
 TEST(Paths, TurnBackslashesIntoTheNativeSeparatorAndBack) {
@@ -39,15 +43,22 @@
   EXPECT_EQ(told, os::FromNativePath(expected));
 }
 
-TEST(LetterCase, NamesMatchInAnyCaseAndTheExactNameWins) {
+// Every test starts from a folder of its own that holds KV7-VAL-DATA/Files.ZIP.
+struct LetterCase : testing::Test {
+  LetterCase() {
+    std::filesystem::create_directory(folder.path() / "KV7-VAL-DATA");
+    WriteFile(folder.path() / "KV7-VAL-DATA" / "Files.ZIP", "upper");
+  }
+
   TempFolder folder;
   os::Env& env = *os::Env::Default();
-  std::filesystem::create_directory(folder.path() / "KV7-VAL-DATA");
-  WriteFile(folder.path() / "KV7-VAL-DATA" / "Files.ZIP", "upper");
+  std::string base = os::FromNativePath(folder.path().string());
+};
+
+TEST_F(LetterCase, NamesMatchInAnyCaseAndTheExactNameWins) {
   WriteFile(folder.path() / "Twin.cfg", "mixed");
   WriteFile(folder.path() / "twin.cfg", "lower");
   WriteFile(folder.path() / "TWIN.CFG", "upper");
-  std::string base = os::FromNativePath(folder.path().string());
   std::string text;
 
   // Component by component, through a folder in another case.
@@ -61,7 +72,9 @@
   EXPECT_EQ(text, "mixed");
   ASSERT_TRUE(os::ReadWholeFile(env, base + "\\tWIN.cfg", text));
   EXPECT_EQ(text, "upper");  // "TWIN.CFG" < "Twin.cfg" < "twin.cfg"
+}
 
+TEST_F(LetterCase, NewNamesAreCreatedAsWritten) {
   // A name that exists in no case is created as written, inside the folder found.
   EXPECT_TRUE(env.CreateFolder(base + "\\kv7-val-data\\texture.4"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "KV7-VAL-DATA" / "texture.4"));
@@ -75,4 +88,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "KV7-VAL-DATA" / "New.txt"));
 }
 
+// Writing goes to the file found, and makes no second one beside it.
+TEST_F(LetterCase, WritingReachesTheFileFoundInAnotherCase) {
+  std::filesystem::path written = folder.path() / "KV7-VAL-DATA" / "Files.ZIP";
+  std::string path = base + "\\kv7-val-data\\files.zip";
+  EXPECT_TRUE(env.ReplaceFileContents(path, "replaced"));
+  EXPECT_EQ(ReadFile(written), "replaced");
+  // Shorter than the content before, so a file that was not emptied would show.
+  os::FileHandle file = env.CreateForWrite(path);
+  ASSERT_NE(file, os::kInvalidHandle);
+  EXPECT_EQ(env.Write(file, "new", 3), 3);
+  EXPECT_TRUE(env.Close(file));
+  EXPECT_EQ(ReadFile(written), "new");
+  EXPECT_EQ(env.FolderEntries(base + "\\Kv7-Val-Data"), std::vector<std::string>{"Files.ZIP"});
+}
+
+TEST_F(LetterCase, TheWorkingFolderIsFoundInAnotherCase) {
+  WorkingFolder restored(folder.path());  // puts the previous one back at the end
+  ASSERT_TRUE(env.SetCurrentFolder(base + "\\kv7-val-data"));
+  EXPECT_EQ(env.CurrentFolder(), base + "\\KV7-VAL-DATA");
+  std::string text;
+  ASSERT_TRUE(os::ReadWholeFile(env, ".\\FILES.zip", text));
+  EXPECT_EQ(text, "upper");
+}
+
 }  // namespace
